The command table compiles even when it is incomplete. If kCommandCount is raised without a matching row, or a row is written without its handler, the gap is silently filled with null pointers. The host is then given a null name, or a call to that code runs a null handler. Such a table should be rejected when the plug-in is built. The existing commands, their codes and their handlers must stay as they are.

CommandTable is defined with the explicit bound kCommandCount, and its rows are plain aggregates of a name and a handler. The compiler therefore catches only one of the two possible mismatches. One row too many is an error, but one row too few is legal C++, because the remaining elements are value-initialised and both pointers become null. The comment above the table admits this and leaves it to the person editing the table to avoid it.

The consequence follows from the same comment. Today kCommandCount is 35 and the last row is code 34. Suppose someone raises the count to 36 and forgets the row. Under the present lines this builds, and CommandTable[35] holds a null name and a null handler. register_commands passes that null name to the host, and code 35 gets through the check against kCommandCount in dispatch_command, so a call with it would go through a null function pointer. A row written as just {L"c:TRAVODLLgen4_cont"} also builds today and has a null handler at code 34.

A null test at dispatch time would be a weaker answer. It would act only once a user calls the command, and it would do nothing about the null name at registration. The mistake is made in the source, so the build is the right place to report it. Comparing the array's size with kCommandCount does not help either, because the array takes its bound from that very constant and the two always agree. The contents of the rows have to be examined.

For that, the table must be readable in a constant expression, so I define it as constexpr instead of const. The header already declares it as extern const. Since constexpr on a variable implies const, the type still matches, and the earlier extern declaration keeps the linkage external, so code that uses the table through the header should not notice. The names are string literals and the handlers are addresses of functions, both of which are valid constant initialisers. It is still worth confirming that the compiler used for the plug-in accepts this pairing of extern const and constexpr.

The check is a small helper, rows_filled, which walks from the last row down to the first and requires a non-null name and a non-null handler in each. I write it as a single recursive return statement so that it needs nothing beyond C++11. A static_assert after the table applies it to all kCommandCount rows. With a count of 36 and 35 rows, it fails at index 35 and the build stops; with the present 35 complete rows it is true and produces no code that runs.

The check does not compare the numbers at the row ends with the actual positions. Those are comments, so the text above the table keeps saying that they are maintained by hand, while its sentence about null rows has to change. The build itself is the test here: the present table must compile, and a trial build with the count raised by one, or with a handler left out, must fail with the assertion's message.

@@ -1,15 +1,30 @@
 // plugin/frame/command_table.cpp — the command table: LISP names and
 // handlers in code order.
 #include "plugin/frame/command_table.h"
+
+namespace {
+
+// Whether each of the first count rows has both a name and a handler. Whatever the initialiser
+// leaves out, a whole row or half of one, is filled with null pointers by the compiler.
+constexpr bool rows_filled(const CommandEntry *rows, int count) {
+    return count == 0 ||
+           (rows[count - 1].name != nullptr && rows[count - 1].handler != nullptr &&
+            rows_filled(rows, count - 1));
+}
+
+}  // namespace
 
 // Ties each LISP name to the function that carries it out, with the position in the array as the
 // only link between the two. register_commands hands the host every name together with its index;
 // on a call, dispatch_command gets that index back, checks it against kCommandCount and runs the
 // handler in that row, so code 4 runs TRAVODLLsetaxes. A new row therefore needs kCommandCount
-// raised with it: a surplus row does not compile, while a count too high leaves rows with a null
-// name and handler. The numbers at the row ends are only remarks and have to be kept in step by
-// hand.
-const CommandEntry CommandTable[kCommandCount] = {
+// raised with it: a surplus row does not compile, and the check below the table rejects a count
+// too high as well as a row without its name or handler. The numbers at the row ends are only
+// remarks and have to be kept in step by hand.
+//
+// The table is constexpr so that the check can read it; the extern declaration in the header
+// still gives it external linkage.
+constexpr CommandEntry CommandTable[kCommandCount] = {
     {L"c:TRAVODLLset_fejob", TRAVODLLset_fejob},                      // 0
     {L"c:TRAVODLLfejobinfo", TRAVODLLfejobinfo},                      // 1
     {L"c:TRAVODLLnodenumon", TRAVODLLnodenumon},                      // 2
@@ -46,3 +61,6 @@
     {L"c:TRAVODLLgen4_new", TRAVODLLgen4_new},                        // 33
     {L"c:TRAVODLLgen4_cont", TRAVODLLgen4_cont},                      // 34
 };
+
+static_assert(rows_filled(CommandTable, kCommandCount),
+              "kCommandCount exceeds the rows of CommandTable, or a row lacks its name or handler");
